Tidy up the single-instance start-up code, which says the same things several times. The instance name and the start-up token each have their own way of taking the first environment variable that is set and not empty. The "no single-instance socket" message is written out twice. Three of the four outcomes of starting the single instance must each remember to clear the member again. State each of these once, so that a later change cannot miss a copy. Names, messages, return values and the order of the environment variables must stay as they are.

Two functions here answer the same question about the environment. InstanceName reads DISPLAY, and falls back to WAYLAND_DISPLAY when DISPLAY is unset or empty. LaunchStartupToken does the same with XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, but as a loop over names. InstanceName spells out the emptiness test twice, once negated to choose the fallback and once to decide whether there is a suffix at all. The rule is identical in both functions, and only the loop makes it easy to see.

StartSingleInstance has a different kind of repetition. It stores the new CSingleInstance in m_singleInstance before it knows whether this start is the running program, so HandedOver, Refused and Failed each have to call reset() before they return. In Refused and Failed the reset must also come after the message, because the message reads Error() from the object being destroyed. A new outcome that forgot the reset would leave a member that looks like a live server. The "no single-instance socket" text also appears twice, once for a missing private folder and once for Failed.

For the environment I put the loop from LaunchStartupToken into a file-local FirstEnvironmentValue that takes the names in order and returns a std::string, empty when no variable qualifies. LaunchStartupToken becomes a single call, and InstanceName tests display.empty() once. Returning a const char* would avoid a copy, but then InstanceName would still need a null check and the token function would have to turn null into an empty string. These functions serve start-up, so the copy does not matter. The parameter is a std::initializer_list, so I include its header directly.

For the instance I hold the object in a local unique_ptr and move it into m_singleInstance only after the switch, which only Role::First reaches. The other three outcomes return, and the local destroys the object on the way out. A scope guard around the member would also work, but it would keep the wrong order of events: the member would still be set first and taken back later. The two socket messages go through a small ReportNoSocket. The Refused message has a different text and occurs once, so it stays where it is.

The move needs some care, because the first start answers its socket on a thread of its own, and that thread is probably already running when Start returns First. Moving the unique_ptr transfers only ownership. The CSingleInstance stays at the same address, so anything the thread holds remains valid. SetNotify still runs after the member is set, so the callback cannot lead to OpenHandedOverFiles while m_singleInstance is null. Messages that arrive before SetNotify are queued as before, and InitInstance schedules OpenHandedOverFiles itself once start-up is done.

With DISPLAY set to ":0.0", the present InstanceName appends "-_0.0" to its base name, since the colon becomes an underscore and the dot is kept. The new code gives the same suffix. With DISPLAY set but empty and WAYLAND_DISPLAY set to "wayland-0", both versions append "-wayland_0". With neither variable set, both return the base name alone. This matters because the name decides which socket a later start looks for, so two builds that disagreed on it would not find each other.

The outcomes also keep their results. HandedOver sets m_handedOver and returns false, Refused prints its error and returns false, and Failed prints the socket message and returns true. In the last two, Error() is read while the local object is still alive. One small difference is that m_singleInstance stays null while Start waits for an answer. The waiting happens inside this function on the calling thread, so I expect nothing to look at the member in that time.

A test should pin down the environment rule through what it produces: an empty first variable falls through to the second, a non-empty first variable wins, and two missing variables give an empty token and no suffix. For the instance, it is worth checking that a start which hands over returns false, and that a first start still opens files sent to it afterwards. That second check exercises both the move and the notification.

@@ -17,20 +17,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
+
+// The value of the first of these environment variables that is set and not empty; empty when
+// there is none.
+std::string FirstEnvironmentValue(std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        if (const char* value = std::getenv(name); value && *value)
+            return value;
+    return {};
+}
+
+// Says why this start runs on its own, unreachable for later ones.
+void ReportNoSocket(const std::string& reason)
+{
+    std::fprintf(stderr, "zandrel: no single-instance socket: %s\n", reason.c_str());
+}
 
 // One running program per user and display: a program on another display is another one.
 std::string InstanceName()
 {
     std::string name = "zandrel";
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display)
-        display = std::getenv("WAYLAND_DISPLAY");
-    if (display && *display) {
+    const std::string display = FirstEnvironmentValue({"DISPLAY", "WAYLAND_DISPLAY"});
+    if (!display.empty()) {
         name += '-';
-        for (const char* c = display; *c; ++c)
-            name += std::isalnum(static_cast<unsigned char>(*c)) || *c == '.' ? *c : '_';
+        for (const char c : display)
+            name += std::isalnum(static_cast<unsigned char>(c)) || c == '.' ? c : '_';
     }
     return name;
 }
@@ -39,10 +54,7 @@
 
 std::string CZandrelApp::LaunchStartupToken()
 {
-    for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"})
-        if (const char* value = std::getenv(name); value && *value)
-            return value;
-    return {};
+    return FirstEnvironmentValue({"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"});
 }
 
 bool CZandrelApp::CheckSystemResources()
@@ -72,7 +84,7 @@
     const std::optional<std::filesystem::path> folder = SingleInstanceFolder(reason);
     if (!folder) {
         // Without a private folder there is no safe socket: this start runs on its own.
-        std::fprintf(stderr, "zandrel: no single-instance socket: %s\n", reason.c_str());
+        ReportNoSocket(reason);
         return true;
     }
     std::error_code error;
@@ -81,23 +93,22 @@
     // (a printer's name, say) are none of them.
     HandOver message{m_startupToken, error ? files : AbsoluteFileArguments(files, here)};
 
-    m_singleInstance = std::make_unique<CSingleInstance>(*folder, InstanceName());
-    switch (m_singleInstance->Start(message)) {
+    // Kept only when this start becomes the running program.
+    auto instance = std::make_unique<CSingleInstance>(*folder, InstanceName());
+    switch (instance->Start(message)) {
     case CSingleInstance::Role::HandedOver:
-        m_singleInstance.reset();
         m_handedOver = true;
         return false;
     case CSingleInstance::Role::Refused:
-        std::fprintf(stderr, "zandrel: %s\n", m_singleInstance->Error().c_str());
-        m_singleInstance.reset();
+        std::fprintf(stderr, "zandrel: %s\n", instance->Error().c_str());
         return false;
     case CSingleInstance::Role::Failed:
-        std::fprintf(stderr, "zandrel: no single-instance socket: %s\n", m_singleInstance->Error().c_str());
-        m_singleInstance.reset();
+        ReportNoSocket(instance->Error());
         return true;
     case CSingleInstance::Role::First:
         break;
     }
+    m_singleInstance = std::move(instance);
     // Arrivals are answered on the socket's thread and opened on this one, in order.
     m_singleInstance->SetNotify([this] { CallAfter([this] { OpenHandedOverFiles(); }); });
     return true;
